The news test that checks the forced display for the users of a settings file works in a folder with a fixed name under the system's temporary folder. Two runs on one machine therefore share it, and one can delete the other's settings file halfway, so a correct program fails. The folder also stays behind after the test, and a leftover that belongs to another account can stop the next run. Each run should have a scratch folder to itself that goes when the test ends, and a settings file that cannot be written should be reported as such.

The settings test builds its folder as `temp_directory_path() / "velor_news_users"`, calls `remove_all` on it, creates it again and writes NAVI.INI inside. The name is a constant, so every run on the machine that uses the same temporary folder gets the same path. The initial `remove_all` is there to clear the leftovers of an earlier run, but it cannot tell a leftover from a folder that another run is using at that moment. The test body also has nothing that clears the folder afterwards, so relying on the next run to do it is part of the design.

Take two runs, A and B, that overlap. A writes NAVI.INI with `Hint=1` under `[Ana\DBVelor]` and gets as far as the save. B then starts and its `remove_all` deletes the folder. When A's `reread` loads the path, there is no file, so `ReadInteger("Ana\\DBVelor", "Hint", 0)` gives its default 0 where the test expects 1. The failure looks as if forcing the news had destroyed a neighbouring key, although the program did nothing wrong. With a folder for each run, B works under another name, A's file stays where it is, and the same read gives 1.

The second case needs no overlap. If one account leaves `velor_news_users` in a shared temporary folder and another account runs the test, the second account probably may not delete it. The overload of `remove_all` used here throws on such an error, so the test ends before it has checked anything. A new name for each run avoids that, because nobody else's folder is ever touched.

I want a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. Adding a second `remove_all` at the end of the test body would be shorter, but an `ASSERT_` that fails returns from the body early and would skip it. A destructor runs on that path too. The cost is that a failed run no longer leaves its NAVI.INI for inspection. I accept that, since the checks name the user and print the values they compare.

For the name, a process number would need a platform call, and a time stamp can repeat. `std::random_device` is in the standard library, and the random number alone does not have to guarantee anything. The guarantee comes from `create_directory`, which returns false when a folder of that name already exists. The constructor loops until the call returns true, so the folder it keeps is one that it has just created. If the temporary folder cannot be written at all, `create_directory` throws instead of returning false, so the loop does not spin on that error and the test fails with the cause.

The order of destruction matters. `TXIniFile` saves in its destructor when it is modified, and it saves through a temporary file in the same folder. If the folder went first, a late save would find no place to write and would put an error line on stderr. Local objects are destroyed in reverse order, so declaring the `ScratchDir` ahead of `ini` and `reread` is enough. I note this in a comment, because moving that declaration down would look harmless. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program.

The write of the sample settings deserves a check of its own. At present the `std::ofstream` is used without looking at its state, so a full disk or a failed open shows up only later, as missing users or values, and points at the INI class or the news code. Flushing the stream and asserting that it is still good, with the path in the message, puts the failure where it happens. On a healthy machine this asserts nothing new about the program.

The helper now carries the isolation, so a short test should pin it down. Two `ScratchDir` objects alive together must have different paths, a fresh one must be empty, and a folder that holds a file must be gone once its object is. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it in a failure message.

The contents written to NAVI.INI stay as they are, and so do the checks on `Hint` and on the `Ana\Otro` section. The opening comment should also say where the settings file lives, since it describes how that test works. The includes gain `<random>`, `<string>` and `<system_error>` for what the helper uses directly.

@@ -2,14 +2,18 @@
  * Checks the code behind the news page without a window: the turning of the OEM news text into an
  * ANSI HTML body, the message for a missing file, and the forced display written for the users of
  * a settings file. The page is built once from the sample's real file and then from short strings.
- * For the settings, a file is written and changed through one INI object and then read through a
- * second one, so the result is judged by what reached the disk.
+ * For the settings, a file is written in a scratch folder of the test's own, changed through one
+ * INI object and then read through a second one, so the result is judged by what reached the
+ * disk and runs at the same time do not meet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "foundation/xinifile.h"
@@ -25,6 +29,29 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder under the system's temporary one; it goes, with its files, when the object does.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there: try another name.
+    do {
+      path_ = base / ("velor_news_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(News, PageOfTheSampleShowsItsAccentsInAnsi) {
   const std::string oem = ReadAll(std::filesystem::path(VELOR_TARIFF_DATA) / "sample" / kNewsFileName);
@@ -47,13 +74,13 @@
 }
 
 TEST(News, ForcedForEveryValidUserInOneSave) {
-  const auto dir = std::filesystem::temp_directory_path() / "velor_news_users";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto ini_path = (dir / "NAVI.INI").string();
+  // Declared before the INI objects: they may save when destroyed, and need the folder then.
+  const ScratchDir dir;
+  const auto ini_path = (dir.Path() / "NAVI.INI").string();
   {
     std::ofstream out(ini_path);
     out << "[Users]\nAna=\nLuis=\nMarta=\nAna\\Otro=\n[Ana\\DBVelor]\nForceNews=0\nHint=1\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << ini_path;
   }
   foundation::TXIniFile ini(ini_path);
   ini.Load();
@@ -73,5 +100,19 @@
   EXPECT_EQ(reread.FindSection("Ana\\Otro\\DBVelor"), nullptr);
 }
 
+TEST(News, ScratchDirIsNewAndGoesWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    path = first.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "NAVI.INI") << "[Users]\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "NAVI.INI"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace velor::navi
